The slim bar's folding test cannot tell whether unfolding places the partner window. For sides 0 to 6 it expects the partner back at 50, 60, 150, 100, the rectangle it had before it was folded. An unfold that merely showed the hidden partner again would therefore pass. The test should also cover a strip that has moved while the partner is folded away. For sides 1 to 6 the partner must then appear against the strip's new place, and for side 0 it must stay where it was. The present checks should remain.

The table in this test gives, for each side, the strip's rectangle after folding and the partner's rectangle after unfolding. The strip column varies from side to side, so it really tests the folding. The partner column holds 50, 60, 150, 100 in all seven rows, and the comment on the strip field gives that same rectangle as the partner's place before folding. The final checks therefore compare the partner with the place it started from.

That makes the second half of the test weak. SwapWith is meant to place the partner relative to the strip when it unfolds, with side 0 swapping only the visibility. Hiding a window does not move it, so a SwapWith that lost its unfolding placement and only showed the partner would still probably leave it at 50, 60. The rows for sides 1 to 6 would all pass, although the rule they exist for was gone. The round trip is still worth checking, because a wrong offset in the placement would show there, but it cannot prove that any placement happens.

The cure is to separate the two places. I fold the partner, move the strip, and unfold again, so that the partner's old rectangle and the correct one differ. Take side 5: folding puts the strip at 97, 60, 104, 100. Under the present lines, unfolding from there must give a left edge of 50, which an untouched partner has as well. With the strip first moved 30 to the right, its left edge is 127, and the partner belongs at 127 + 3 - 50 = 80, so the expected rectangle is 80, 60, 180, 100. A partner that was only shown would still stand at 50 and fail.

Side 3 shows the same thing in the other direction. The folded strip runs from 93 to 100 down the client, and a move of 25 brings its bottom to 125. The partner is 40 high and shares that bottom edge, so it must run from 85 to 125. Sides 1 and 2 also give 85 to 125, since the strip keeps its relation to the partner's top or middle. Sides 4 and 6 give 80 to 180 across, as side 5 does.

I move the strip only across its own length: downwards for sides 1 to 3 and to the right for sides 4 to 6. The side fixes the partner's position in that direction. What should happen to the partner when the strip slides along its length is a separate question, and the rows should not claim an answer to it. Side 0 is different, because there the strip has no say in the partner's place. I move it in both directions and still expect 50, 60, 150, 100, which pins down that this side leaves the partner alone.

One alternative is to move the strip before the existing unfold and change the partner column. That would be shorter, but it would give up the check that two calls with the same side restore the partner exactly. I prefer to keep that round trip and run a second fold afterwards, with the shift and the resulting rectangle as two further columns. Spelling out the rectangles, rather than computing them from the side in the loop, keeps the test from repeating the arithmetic it is supposed to check.

Moving the strip belongs in Host, next to Place, because Place already answers in the client's coordinates and SetWindowPos expects a child's position in those same coordinates. The call must leave the strip's size and visibility alone, since SwapWith probably decides by the strip's visibility whether to fold or unfold. SWP_NOSIZE keeps the size, and without SWP_SHOWWINDOW or SWP_HIDEWINDOW the visibility stays as it is. The result of the call is checked too, so that a failed move is reported as such and not only as a misplaced partner.

Before the move I assert that the strip is visible, because otherwise the next SwapWith would probably fold instead of unfold and the later failures would mislead. After it, the test checks that the strip is hidden, that the partner is visible, and that the partner's four edges match, with the side in each message as in the checks above. The control itself needs no change: the new rectangles follow from the same offsets that the round trip already relies on.

@@ -51,6 +51,13 @@
     GetWindowRect(w->HWindow, &r);
     MapWindowPoints(nullptr, client->HWindow, reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+
+  // Moves the strip within the client; its size and its visibility stay as they are.
+  void ShiftStrip(const POINT& by) const {
+    const RECT r = Place(strip);
+    EXPECT_TRUE(SetWindowPos(strip->HWindow, nullptr, r.left + by.x, r.top + by.y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
   }
 };
 
@@ -188,14 +195,17 @@
     int side;
     RECT strip;    // after folding the partner (50, 60, 150, 100)
     RECT partner;  // after unfolding it again from there
+    POINT shift;   // a move of the folded strip, across its length for sides 1 to 6
+    RECT shifted;  // the partner after unfolding it from the moved strip
   } cases[] = {
-      {0, {10, 20, 210, 27}, {50, 60, 150, 100}},  // only the visibility changes
-      {1, {50, 60, 150, 67}, {50, 60, 150, 100}},
-      {2, {50, 77, 150, 84}, {50, 60, 150, 100}},
-      {3, {50, 93, 150, 100}, {50, 60, 150, 100}},
-      {4, {50, 60, 57, 100}, {50, 60, 150, 100}},
-      {5, {97, 60, 104, 100}, {50, 60, 150, 100}},
-      {6, {143, 60, 150, 100}, {50, 60, 150, 100}},
+      // Side 0 changes only the visibility, so the partner ignores the strip's move.
+      {0, {10, 20, 210, 27}, {50, 60, 150, 100}, {30, 25}, {50, 60, 150, 100}},
+      {1, {50, 60, 150, 67}, {50, 60, 150, 100}, {0, 25}, {50, 85, 150, 125}},
+      {2, {50, 77, 150, 84}, {50, 60, 150, 100}, {0, 25}, {50, 85, 150, 125}},
+      {3, {50, 93, 150, 100}, {50, 60, 150, 100}, {0, 25}, {50, 85, 150, 125}},
+      {4, {50, 60, 57, 100}, {50, 60, 150, 100}, {30, 0}, {80, 60, 180, 100}},
+      {5, {97, 60, 104, 100}, {50, 60, 150, 100}, {30, 0}, {80, 60, 180, 100}},
+      {6, {143, 60, 150, 100}, {50, 60, 150, 100}, {30, 0}, {80, 60, 180, 100}},
   };
   for (const Case& c : cases) {
     Host h(0);
@@ -216,6 +226,19 @@
     EXPECT_EQ(c.partner.top, p.top) << c.side;
     EXPECT_EQ(c.partner.right, p.right) << c.side;
     EXPECT_EQ(c.partner.bottom, p.bottom) << c.side;
+    // The round trip ends where the partner began, so merely showing it would pass too. Moving
+    // the strip in between tells a placed partner from one left where it was.
+    h.strip->SwapWith(h.partner, c.side);
+    ASSERT_TRUE(h.strip->IsWindowVisible()) << c.side;
+    h.ShiftStrip(c.shift);
+    h.strip->SwapWith(h.partner, c.side);
+    EXPECT_FALSE(h.strip->IsWindowVisible()) << c.side;
+    EXPECT_TRUE(h.partner->IsWindowVisible()) << c.side;
+    p = h.Place(h.partner);
+    EXPECT_EQ(c.shifted.left, p.left) << c.side;
+    EXPECT_EQ(c.shifted.top, p.top) << c.side;
+    EXPECT_EQ(c.shifted.right, p.right) << c.side;
+    EXPECT_EQ(c.shifted.bottom, p.bottom) << c.side;
   }
 }
 
